A client that downloads a long reply over a slow link is cut off while it is still receiving. Once the reply does not fit into the socket at the first attempt, the idle timeout runs once for everything that is left, although `ServerOptions` describes `idleTimeout` as the time without progress. A long reply should continue for as long as the client keeps taking it, up to the connection's overall deadline, and a client that stops taking it must still be closed. Preparing a long reply should also not occupy its event loop in one go. The bytes sent stay the same.

`Reply` builds the whole answer, tries it once with `sendmsg`, and hands whatever the socket did not take to a single `asio::async_write`. `Wait` is called once before that write, and it moves `limit_` once. Nothing touches `limit_` again until the write has completed, so the rest of the reply has one idle timeout in total, however long it is.

That contradicts the intent stated elsewhere. The comment above `ArmTimer` says that every step gets the idle timeout, and `ServerOptions` documents `idleTimeout` as closing a connection after that long without progress. For a reply, a composed write hides the progress: the handler runs only at the end, so the session cannot tell a slow client from a stalled one. When the limit passes, `WatchDeadline` closes the socket and the write ends with an error.

Take the default `idleTimeout` of 30 seconds and a reply of 60,000,000 bytes to a client that receives 1,000,000 bytes per second. Today the first `sendmsg` takes what fits, the remainder gets a limit about 30 seconds away, and the client is cut off roughly half way through. With the new lines the limit moves every time the socket takes a piece, so the transfer completes after about a minute, well inside the default `connectionDeadline` of 600 seconds.

The direct remedy is to write with `async_write_some` and to call `Wait` again after every completion. `ReplySent` does this: it counts what was taken, finishes if that was all, and otherwise arms the limit and starts the next write. I prefer this to a longer timeout for replies. Any fixed time would still be wrong for some combination of reply size and link speed, and it would also keep a stalled client longer.

Counting writes is not quite enough, though. The kernel generally reports a full socket as writable only when a good part of its send buffer is free again, and that buffer can grow to megabytes. Suppose 2,000,000 bytes are queued and the client takes 20,000 bytes per second. After 30 seconds it has received 600,000 bytes, but the socket may well not have become writable yet. A limit that moves only on completed writes would close this client too.

So before it closes a session whose limit has passed, the watch asks the socket how many bytes are still unacknowledged, using the `TIOCOUTQ` ioctl. `ReplySent` stores that number before each waiting write, and `ClientTakesReply` compares it with the present one. In the example 1,400,000 is less than 2,000,000, so `ArmTimer` gives the client another interval. If the number has not fallen, the socket is closed just as it is now.

This check happens only when the limit expires, so while writes succeed the only cost is the one ioctl before each waiting write. The price is precision. A client that takes a few bytes early in an interval and then stops is found out at the end of the following interval, so it can stay for almost two idle timeouts after its last progress. Polling more often would tighten that, but it would need extra timer wakeups for every slow download, and I do not think that is worth it.

The overall deadline still holds, because `ArmTimer` never sets `limit_` beyond `deadline_`. That is why the watch tests `limit_ <= now` a second time after arming: once the deadline has passed, the new limit is also in the past and the socket is closed even though the client is still taking bytes. Waits that are not for a reply are unaffected. `unacknowledged_` is zero for them, no count is below zero, and `ClientTakesReply` returns false.

The ioctl could in principle fail. `Unacknowledged` then returns the size of the whole reply, which at the moment of the check is not below a stored count of bytes still queued, so a failure leads to closing and not to endless patience.

The second weakness in `Reply` is that `ScrambleBytes` runs over the entire reply on the session's loop before the first byte leaves. Other connections on that loop wait meanwhile, and a client that disconnects early has caused the whole work for nothing. `Keystream::Apply` is documented to run on across calls, and the session already holds a `Keystream` for the request. Since sending becomes piecewise anyway, scrambling can follow the same pieces.

I put this state into a small class, `ReplyStream`, which holds the status and length, the reply bytes, how much is scrambled and how much is sent. `Next` scrambles another 256 KiB only when everything scrambled so far has been sent, so a piece that the socket took partly, or not at all, is never scrambled twice. The stream borrows the session's `keystream_`, seeded afresh for a successful reply, so that a session does not carry a second ring of keystream words. Starting afresh matters, because the request body has already advanced the old one.

Short replies keep their fast path. For a success with 500 reply bytes, both the present and the new code pass 508 bytes to one `sendmsg` with `MSG_MORE` and finish without ever calling `Wait`. For 3,000,000 reply bytes the present code offers 3,000,008 bytes at once, while the new code offers 262,152 first and then continues through the loop. So a long reply now joins the loop's watch list even if the socket could have taken all of it in one call, which I accept because it lets other handlers run between the pieces.

A few things must not shift. `bytesOut_` is still set to the full size before sending, so the `out=` value in the request log and the decision whether a request counts as answered do not change. The text "reply not delivered: " stays in front of the error message. `Refuse` used the same `status_` array, which has no purpose of its own any more, so it takes its four bytes from the head of `reply_`; its write stays a single `async_write`, since four bytes have no progress to follow.

A test should use a short `idleTimeout` and a reply of several megabytes, probably an exam's files, with a client that reads in small portions with pauses shorter than the timeout and takes longer than the timeout overall. It should receive the complete reply, equal to what `wire::EncodeReply` makes for the same status, body and seed, which also pins the scrambling across slice boundaries. A second client that reads nothing must still be closed, with an allowance of two idle timeouts. A third that keeps reading slowly past a short `connectionDeadline` must be closed then, and reply lengths of 0, 262,144 and 262,145 bytes cover the edges of the first slice.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
 // at most this long) so that closing does not reset the connection before the status arrives.
 constexpr std::size_t kDrainLimit = 256 * 1024;
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
+// A reply is scrambled and handed to the socket in slices of this length, the loop's other work
+// going on between them. One that fits in the first slice is sent with a single call.
+constexpr std::size_t kReplySlice = 256 * 1024;
 
 int32_t ReadInt(const std::byte* p) {
     return wire::DecodeInt(std::span<const std::byte, 4>(p, 4));
@@ -227,6 +231,52 @@
     std::size_t length_ = 0;
 };
 
+// The answer as it leaves: the status and, for status 0, the reply's length and its bytes. The
+// bytes are scrambled a slice at a time, when everything before them has been sent, so that a
+// long reply does not hold its loop while all of it is scrambled.
+class ReplyStream {
+public:
+    // A status alone.
+    void Start(StatusCode status) {
+        WriteInt(head_.data(), status);
+        headSize_ = 4;
+    }
+    // Success, with the plain reply body.
+    void Start(std::vector<std::byte> reply) {
+        WriteInt(head_.data(), status::kSuccess);
+        WriteInt(head_.data() + 4, int32_t(reply.size()));
+        headSize_ = 8;
+        bytes_ = std::move(reply);
+    }
+    // All that is to be sent, in bytes.
+    std::size_t size() const { return headSize_ + bytes_.size(); }
+    bool Done() const { return sent_ == size(); }
+    // The status and, for status 0, the length.
+    asio::const_buffer Head() const { return asio::const_buffer(head_.data(), headSize_); }
+
+    // What goes next: the rest of the head and the rest of the current slice. Never empty until
+    // Done(). `keystream` is the reply's own, the same one for every call.
+    std::array<asio::const_buffer, 2> Next(Keystream& keystream) {
+        const std::size_t bytesSent = sent_ - std::min(sent_, headSize_);
+        if (bytesSent == scrambled_ && scrambled_ < bytes_.size()) {
+            const std::size_t slice = std::min(kReplySlice, bytes_.size() - scrambled_);
+            keystream.Apply(std::span<std::byte>(bytes_.data() + scrambled_, slice));
+            scrambled_ += slice;
+        }
+        return {Head() + sent_,
+                asio::const_buffer(bytes_.data() + bytesSent, scrambled_ - bytesSent)};
+    }
+    // Counts `n` bytes of Next() that the socket has taken.
+    void Sent(std::size_t n) { sent_ += n; }
+
+private:
+    std::array<std::byte, 8> head_{};
+    std::size_t headSize_ = 0;
+    std::vector<std::byte> bytes_;
+    std::size_t scrambled_ = 0; // of bytes_
+    std::size_t sent_ = 0;      // of the head and bytes_ together
+};
+
 // One connection: preamble, body, reply, close. All of its handlers run on its socket's loop,
 // one thread, one at a time.
 class Session : public std::enable_shared_from_this<Session> {
@@ -342,43 +392,44 @@
     void Reply(HandledRequest handled) {
         handled_ = std::move(handled);
         body_.Recycle(); // on the session's loop
-        WriteInt(status_.data(), handled_.status);
-        std::vector<asio::const_buffer> out{asio::buffer(status_.data(), 4)};
         if (handled_.status == status::kSuccess) {
-            WriteInt(status_.data() + 4, int32_t(handled_.reply.size()));
-            ScrambleBytes(handled_.reply, seed_);
-            out.push_back(asio::buffer(status_.data() + 4, 4));
-            out.push_back(asio::buffer(handled_.reply));
+            keystream_.emplace(seed_); // a fresh one: the request's has run on
+            reply_.Start(std::move(handled_.reply));
+        } else {
+            reply_.Start(handled_.status);
         }
-        bytesOut_ = 0;
-        for (const auto& b : out)
-            bytesOut_ += b.size();
-        std::array<iovec, 3> parts{};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            parts[i] = {const_cast<void*>(out[i].data()), out[i].size()};
+        bytesOut_ = reply_.size();
+        const auto pieces = reply_.Next(*keystream_);
+        std::array<iovec, 2> parts{};
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            parts[i] = {const_cast<void*>(pieces[i].data()), pieces[i].size()};
         msghdr message{};
         message.msg_iov = parts.data();
-        message.msg_iovlen = out.size();
+        message.msg_iovlen = parts.size();
         // MSG_MORE: the close that follows a whole reply sends its end in the same segment, so
         // the client is woken once, for the reply and its end together.
         const ssize_t n = ::sendmsg(Fd(), &message, MSG_NOSIGNAL | MSG_MORE);
         if (n < 0 && !WouldBlock())
             return Finish("reply not delivered: " + LastError().message());
-        if (std::size_t(std::max<ssize_t>(n, 0)) == bytesOut_)
+        ReplySent(std::size_t(std::max<ssize_t>(n, 0)));
+    }
+
+    // The socket has taken `n` more bytes of the reply: the rest goes piece by piece as it takes
+    // them. Each piece is a step of its own with its own idle timeout, so a slow client that
+    // goes on reading gets the whole reply.
+    void ReplySent(std::size_t n) {
+        reply_.Sent(n);
+        if (reply_.Done())
             return Finish({});
-        // The rest goes when the socket takes it.
-        std::size_t sent = std::size_t(std::max<ssize_t>(n, 0));
-        std::vector<asio::const_buffer> rest;
-        for (const auto& b : out) {
-            if (sent < b.size())
-                rest.push_back(b + sent);
-            sent -= std::min(sent, b.size());
-        }
         if (!Wait())
             return Finish(CannotWait());
-        asio::async_write(
-            socket_, rest, [self = shared_from_this()](asio::error_code error, std::size_t) {
-                self->Finish(error ? "reply not delivered: " + error.message() : std::string());
+        unacknowledged_ = Unacknowledged();
+        socket_.async_write_some(
+            reply_.Next(*keystream_),
+            [self = shared_from_this()](asio::error_code error, std::size_t taken) {
+                if (error)
+                    return self->Finish("reply not delivered: " + error.message());
+                self->ReplySent(taken);
             });
     }
 
@@ -387,11 +438,11 @@
     void Refuse(StatusCode status) {
         RequestArrived();
         handled_.status = status;
-        WriteInt(status_.data(), status);
-        bytesOut_ = 4;
+        reply_.Start(status);
+        bytesOut_ = reply_.size();
         if (!Wait())
             return Finish(CannotWait());
-        asio::async_write(socket_, asio::buffer(status_.data(), 4),
+        asio::async_write(socket_, reply_.Head(),
                           [self = shared_from_this()](asio::error_code error, std::size_t) {
                               if (error)
                                   return self->Finish("refusal not delivered");
@@ -458,8 +509,9 @@
         return n;
     }
 
-    // Every step gets the idle timeout, never beyond the connection's deadline, nor beyond the
-    // first-bytes deadline until the body length has arrived: a client trickling its preamble
+    // Every step (a read, or a piece of the reply that the socket takes) gets the idle timeout,
+    // never beyond the connection's deadline, nor beyond the first-bytes deadline until the body
+    // length has arrived: a client trickling its preamble
     // makes progress but is still closed then. Only the limit moves here; the timer catches up
     // when it fires, so progress costs no timer call.
     void ArmTimer() {
@@ -515,16 +567,35 @@
     }
 
 private:
+    // Bytes the socket has taken that the client has not acknowledged yet; the whole reply if the
+    // socket does not say, so that it never looks like progress when the limit has passed.
+    std::size_t Unacknowledged() {
+        int bytes = 0;
+        return ::ioctl(Fd(), TIOCOUTQ, &bytes) == 0 ? std::size_t(bytes) : reply_.size();
+    }
+
+    // Whether the client has taken reply bytes since the write in progress began to wait, or
+    // since this was last asked. False when no reply is waiting to be sent.
+    bool ClientTakesReply() {
+        const std::size_t before = std::exchange(unacknowledged_, Unacknowledged());
+        return unacknowledged_ < before;
+    }
+
     // One wait runs for the session's whole life: when it fires before the limit (which progress
     // has moved on), it waits again until the limit; once the limit has passed it closes the
-    // socket, which ends the read or write in progress.
+    // socket, which ends the read or write in progress, unless the client is still taking the
+    // reply: then the limit moves on once more.
     void WatchDeadline() {
         timer_.async_wait([self = shared_from_this()](asio::error_code error) {
             if (self->finished_)
                 return;
             const auto now = Clock::now();
             if (!error && self->timer_.expiry() <= now) {
-                if (self->limit_ <= now) {
+                // A full socket takes more only when a good part of it is free again, which a
+                // slow client may need longer for than the idle timeout.
+                if (self->limit_ <= now && self->ClientTakesReply())
+                    self->ArmTimer();
+                if (self->limit_ <= now) { // still so once the connection's deadline has passed
                     self->timedOut_ = true;
                     asio::error_code ignored;
                     self->socket_.close(ignored);
@@ -598,13 +669,14 @@
     std::vector<std::byte> addressText_;
     int32_t seed_ = 0;
     std::size_t bodyLength_ = 0;
-    std::optional<Keystream> keystream_;
+    std::optional<Keystream> keystream_; // the request's, then a fresh one for the reply
     BodyBuffer body_;
     std::vector<std::byte> drainBuffer_;
     std::size_t drained_ = 0;
     RequestContext context_;
     HandledRequest handled_{};
-    std::array<std::byte, 8> status_{};
+    ReplyStream reply_; // a refusal's status too
+    std::size_t unacknowledged_ = 0; // when the reply last began to wait (see ClientTakesReply)
     std::size_t bytesIn_ = 0;
     std::size_t bytesOut_ = 0;
     bool timedOut_ = false;
